When buildMap writes villages, quarries, mines, lumber buildings, fields, forest and roads, it does not look at what the planned cell already holds. If a plan gives the same cell to two things, the later one silently overwrites or mixes with the earlier one, and the returned messages do not mention it. Such a cell should keep what it has, and the returned messages should name the refused item, the cell and what stands there. A planned cell off the map should be reported too. A plan without such conflicts must build the same map as today.

buildMap returns the messages that the placement operations gave, and an empty result is meant to say that every placement was accepted. That only holds for the parts that go through placeTile. In placeBuildings the villages go straight to orCellFlags, and the stone building, the lumber building and the fields go straight to setCell. In buildMap, each forest cell goes to placeForest and each road cell to placeRoadTile. None of these calls takes the prompt, so none of them can report anything.

The comment above placeBuildings explains the shortcut: on plain grassland, placement comes down to one cell writer, and calling that writer directly spares an analysis pass per cell. The argument is sound, but it rests on the cell really being plain grassland, and nothing in placeBuildings tests that. The cause of the problem is therefore a missing precondition check, not the decision to skip placement.

The result depends on which writer comes second. setCell replaces the flags, the tileset, the tile and the feature code, so the earlier object loses its identity. orCellFlags adds flag bits to M0 and leaves M2 alone, so a village planned on an occupied cell becomes a mixture of two objects. In both cases the derived tables then describe a cell that the plan never intended, and the returned vector gives no hint of it.

Take a field of domain 3 planned at (20, 31), where a village of the same domain already stands. The village loop leaves M0 with bit 0x10. The field loop then calls setCell with flags::kField, so M0 becomes 0x20 and the code becomes feature::kField. The village is gone and no message results. With the check, M0 is read as 0x10 before the write, the field is refused, and the result contains "Field of domain 3: cell (20, 31) already holds a village".

I could send all these cells through placeTile, which has its own rules and already talks to the prompt. That would bring back the analysis pass and the undo snapshot for each cell, which is the cost the existing comment sets out to avoid. Forest and road cells are also the numerous ones, so they would suffer most. A small test on M0 before each direct write gives the protection without that price.

The other option is to compare the finished map with plan.use once everything is built. That finds a conflict only after the first object is lost, and it ties the builder to how the planner keeps that table. A check before the write needs only the cell itself, and it can say what is standing there at that moment. It also leaves the earlier object intact, which makes the refused map easier to examine.

I put the test in one helper, mayCover, which takes the cell, the flag bits that may already be present and a name for the message. It reads M0 with cellByte and masks out the allowed bits. If nothing remains, the write goes ahead. Otherwise the helper calls prompt.inform and returns false, and the caller skips the write. Messages therefore travel the same route as the refusals from placement, and buildMap's return type stays as it is.

The border bit is always allowed. A grassland cell with a border tile is still grassland, and the direct writers accept it today. In buildMap, fixAllBorders runs after the roads, so such cells are probably rare at this stage, but placement may set a border near a castle and I do not want to refuse a legitimate village because of it. An M0 of 0x02 therefore passes for every kind of cell.

Roads need one more exception, because a road cell listed twice does no harm: the second call only picks another variant, and recalcRoads settles the piece afterwards. Passing flags::kRoad as the allowed bits makes an M0 of 0x01 pass. Together with the border bit, this gives the rule that roads.h states for "Set Road", where cells with M0 above 3 are left alone. A road planned over a town cell has 0x40 left after masking and yields "Road: cell (x, y) already holds a town" with the real coordinates.

A default Cell is (-1, -1), and today setCell does nothing for it, so a building that was never given a place simply goes missing. mayCover tests onGrid first, partly because cellByte makes no promise about coordinates off the map. A lumber building left at that default in domain 2 now gives "Lumber of domain 2: cell (-1, -1) is off the map". The map itself comes out as before, but the loss is no longer hidden.

The order of the steps matters for reproducibility. placeForest and placeRoadTile draw from st.rng, so the sequence must not shift for a good plan. The check draws nothing, and the loops keep their order and their position between the buildings and the coast. A plan without conflicts therefore gets the same random variants for the same variantSeed. Only after a refused cell can later variants differ, and that map is already reported as faulty.

The occupant's name is derived from the M0 bits that remain after masking. Bit 0x80 is shared by castles and resource buildings, and bit 0x08 marks forest and probably mountains too, so the wording names both possibilities instead of guessing. A road is the last case, because it is the only flag left once the others are excluded. sample_game.cpp puts an attempt number into the seed that it passes to buildMap, so a precise message should also help to explain why one attempt was unsuitable.

A test should build a small plan with a field on a village cell and check that the village's M0 and feature code survive and that exactly one message names the field. A second case should list one road cell twice and expect no message from it. A third should leave a lumber cell at its default and expect the off-map text. Finally, a planned sample map without conflicts should give the same map image as before and no messages from the new check.

@@ -27,6 +27,33 @@
 // Base tile written to every land cell before placeRandomGrass picks its variant.
 constexpr int kGrassTile = 6;
 
+// What stands on a cell with these M0 bits (not 0), as the refusing message names it.
+const char* occupantName(int bits) {
+    if (bits & flags::kSea) return "sea";
+    if (bits & flags::kTown) return "a town";
+    if (bits & flags::kBuilding) return "a castle or a resource building";
+    if (bits & flags::kVillage) return "a village";
+    if (bits & flags::kField) return "a field";
+    if (bits & flags::kUnpassable) return "forest or a mountain";
+    return "a road";
+}
+
+// The check before a cell is written without placement: whether cell c of map n is on the map and
+// holds nothing but grassland, with or without a border, and the allowed M0 bits. A refusal goes
+// to the prompt under the name of what was to be put there, and the caller leaves the cell alone.
+bool mayCover(const EditorState& st, Prompt& prompt, int n, Cell c, int allowed,
+              const std::string& what) {
+    const std::string cell = "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (!onGrid(c.x, c.y)) {
+        prompt.inform(what, cell + " is off the map");
+        return false;
+    }
+    const int bits = cellByte(st, n, 0, c.x, c.y) & ~(allowed | flags::kBorder);
+    if (bits == 0) return true;
+    prompt.inform(what, cell + " already holds " + occupantName(bits));
+    return false;
+}
+
 void placeMountains(EditorState& st, Prompt& prompt, const MapPlan& plan) {
     for (const MountainPlan& m : plan.mountains) {
         // A 3 x 3 mountain always uses the massif index. A 2 x 2 mountain uses its type (0..3)
@@ -37,38 +64,59 @@
 }
 
 // Castles and towns go through placement with its rules for 2 x 2
-// buildings. The single-cell buildings and the fields stand on plain
-// grassland, where placement comes down to one cell writer each; calling
-// those directly spares an analysis pass per cell.
+// buildings. The single-cell buildings and the fields skip placement: on
+// plain grassland it comes down to one cell writer each, and calling those
+// directly spares an analysis pass per cell. mayCover makes sure that the
+// cell is such grassland.
 void placeBuildings(EditorState& st, Prompt& prompt, const MapPlan& plan) {
     const int n = plan.number;
     for (const DomainPlan& dp : plan.domains) {
         placeTile(st, prompt, dp.castle.x, dp.castle.y, building::kCastle, 2, TileKind::Buildings);
         placeTile(st, prompt, dp.town.x, dp.town.y, building::kTown, 2, TileKind::Buildings);
+        const std::string of = " of domain " + std::to_string(dp.number);
         for (Cell v : dp.villages)
-            orCellFlags(st, n, v.x, v.y, flags::kVillage, tileset::kBase, 0, 0, feature::kVillage);
+            if (mayCover(st, prompt, n, v, 0, "Village" + of))
+                orCellFlags(st, n, v.x, v.y, flags::kVillage, tileset::kBase, 0, 0,
+                            feature::kVillage);
         // The stone kind chooses both the tile and the feature code: a mine tile with the mine
         // code, otherwise a quarry tile with the quarry code.
         const bool mine = dp.stoneKind == StoneKind::Mine;
-        setCell(st, n, dp.stone.x, dp.stone.y,
-                {.flags = flags::kBuilding,
-                 .tileset = tileset::kTown,
-                 .tile = mine ? resource::kMineTile : resource::kQuarryTile,
-                 .code = mine ? feature::kMine : feature::kQuarry});
-        setCell(st, n, dp.lumber.x, dp.lumber.y,
-                {.flags = flags::kBuilding,
-                 .tileset = tileset::kTown,
-                 .tile = resource::kLumberTile,
-                 .code = feature::kLumber});
+        if (mayCover(st, prompt, n, dp.stone, 0, (mine ? "Mine" : "Quarry") + of))
+            setCell(st, n, dp.stone.x, dp.stone.y,
+                    {.flags = flags::kBuilding,
+                     .tileset = tileset::kTown,
+                     .tile = mine ? resource::kMineTile : resource::kQuarryTile,
+                     .code = mine ? feature::kMine : feature::kQuarry});
+        if (mayCover(st, prompt, n, dp.lumber, 0, "Lumber" + of))
+            setCell(st, n, dp.lumber.x, dp.lumber.y,
+                    {.flags = flags::kBuilding,
+                     .tileset = tileset::kTown,
+                     .tile = resource::kLumberTile,
+                     .code = feature::kLumber});
         for (Cell f : dp.fields)
-            setCell(st, n, f.x, f.y,
-                    {.flags = flags::kField,
-                     .tileset = tileset::kRoad,
-                     .tile = kFieldTile,
-                     .code = feature::kField});
+            if (mayCover(st, prompt, n, f, 0, "Field" + of))
+                setCell(st, n, f.x, f.y,
+                        {.flags = flags::kField,
+                         .tileset = tileset::kRoad,
+                         .tile = kFieldTile,
+                         .code = feature::kField});
     }
     // Refreshes the derived tables once after all the direct cell writes of every domain.
     AnalyseMap(st);
+}
+
+void placeForests(EditorState& st, Prompt& prompt, const MapPlan& plan) {
+    for (Cell f : plan.forest)
+        if (mayCover(st, prompt, plan.number, f, 0, "Forest")) placeForest(st, f.x, f.y);
+}
+
+// Road tiles are laid one by one in plan order; a cell that is road already may be laid again.
+// recalcRoads then runs once over all of them.
+void placeRoads(EditorState& st, Prompt& prompt, const MapPlan& plan) {
+    for (Cell r : plan.roads)
+        if (mayCover(st, prompt, plan.number, r, flags::kRoad, "Road"))
+            placeRoadTile(st, r.x, r.y, 0);
+    recalcRoads(st);
 }
 
 void placeMarkers(EditorState& st, const MapPlan& plan) {
@@ -119,10 +167,8 @@
         }
     placeMountains(st, prompt, plan);
     placeBuildings(st, prompt, plan);
-    for (Cell f : plan.forest) placeForest(st, f.x, f.y);
-    // Road tiles are laid one by one in plan order. recalcRoads then runs once over all of them.
-    for (Cell r : plan.roads) placeRoadTile(st, r.x, r.y, 0);
-    recalcRoads(st);
+    placeForests(st, prompt, plan);
+    placeRoads(st, prompt, plan);
     // Coast and border tiles come after every step that changes land cells.
     createCoast(st);
     fixAllBorders(st);
